KeepFreedMemory promises that a run converting many files keeps freed blocks for later use instead of handing them back to the system. On Linux builds with large pages, that holds only for the malloc heap. A block mapped in large pages is unmapped as soon as it is freed, so the next file maps and faults in the same memory again. Make the promise hold for those blocks too, within a fixed memory bound. Zeroed allocations must still read as zero, kept memory must not make an allocation fail, and programs that never call KeepFreedMemory must behave as before.

KeepFreedMemory today consists of three mallopt calls under `__GLIBC__`. They tune when malloc uses mmap, when it trims the heap and how much it pads it. None of them affects blocks that malloc did not hand out, and any request of `kLargeBlockMin` bytes or more goes to MapLarge first. When such a block is freed, UnmapLarge clears its table entry and calls munmap, with no regard to whether the program asked for memory to be kept.

The batch runner calls KeepFreedMemory when it has more than one file to convert, so this is the very case where reuse pays. The pixel and index buffers of a photograph are well over a megabyte, and they are the blocks whose page faults the comment at the top of the file worries about. Each file therefore pays for mapping, populating and unmapping buffers that the previous file has just given up, often at the same size.

The table in `g_large` already records the base and length of every large block, so it is the natural place to remember freed ones. I give each entry a `keptAt` number, which is zero while the block is in use and a rising sequence number once it is freed and kept. The same lock guards the total of kept bytes and the flag that KeepFreedMemory sets. Raising the malloc thresholds instead would not help, because these blocks never pass through malloc unless the mapping fails or the table is full.

Take a buffer of 36,000,000 bytes, a 4000 by 3000 picture at three bytes per pixel. Rounded to small pages it is 36,003,840 bytes, and its last part is less than half a large page, so that is the mapped length. At present the free unmaps it, and an AllocateBytes call of that size for the next file maps it anew and hands out 18 large pages to be populated. With keeping switched on, the free leaves the mapping in place with `keptAt` set, and the next request for that length gets the same block back with its pages still present.

Reuse needs a rule for fit. TakeKept picks the shortest kept block that is long enough, and skips any block whose halved length still exceeds the need. If the next picture needs 9,000,000 bytes, its mapped length is 9,003,008. The kept block halves to 18,001,920, so it is passed over and a fresh block is mapped. Without that rule a small buffer could take the big block just before the next big picture asks for it.

Keeping must be bounded, because a batch of varied sizes would otherwise pile up mappings that nobody asks for again. I set `kMaxKeptBytes` to 256 MiB, the same figure KeepFreedMemory gives to `M_TRIM_THRESHOLD`. After a block is kept, DropOldestKept unmaps the blocks kept the longest until the total is within the bound. Seven blocks of the example size fit, and an eighth pushes the oldest one out. A single block above the bound is unmapped at once, since keeping it would only evict everything else.

Dropping the oldest is better than refusing the newest. If a full store simply turned blocks away, the sizes of the first few files would occupy it for the whole run, even when every later file is different. The sequence number costs one field per entry and avoids that.

Zeroed memory is the correctness risk. AllocateZeroed currently returns a mapping as it comes, on the ground that fresh mappings read as zero, which is false for a block that has already held a picture. AllocateLarge therefore takes a `zeroed` argument and clears the requested bytes with memset when the block was kept. Letting the kernel drop the pages with madvise would also give zeros, but it would throw away the present pages that keeping is meant to save.

AllocateBytes and AllocateUntouched promise nothing about contents, and below the large size they already return plain malloc memory. A caller that happened to rely on a large block from them reading as zero would now see old data in a batch run. I expect none does, since the same code handles small pictures through malloc, but the padding at the end of index rows in the converter is worth a check.

Populating stays tied to the request and not to the history of the block. A kept block may come from AllocateUntouched and have been written only in part, so AllocateBytes still asks for its pages to be made present when the length reaches `kParallelPopulateMin`. For pages already present, the advice leaves little to do. It also writes nothing, so for a new block the zero guarantee still holds, and the comment on PopulateInParallel should say that this is about new blocks.

Kept memory must not cause a failure that would not happen without it. A kept block occupies one of the 32 table entries, so when MapLarge finds no free entry it drops the oldest kept block and looks again. If mmap fails, it likewise drops kept blocks one at a time and retries before giving up. The malloc and calloc calls get the same treatment, because an address-space limit would hit small requests just as well. The empty request in AllocateZeroed becomes a one-byte calloc through that same path.

Locking needs some care, because `g_largeLock` is an ordinary mutex and DropOldestKept takes it itself. The registration loop in MapLarge holds the lock only inside the loop body, so it is released before the condition calls DropOldestKept. FreeLarge leaves its locked scope before trimming. As today, an entry is cleared before its block is unmapped, so another thread that receives the same address from mmap cannot be confused with the old entry. The munmap calls themselves stay outside the lock.

When KeepFreedMemory is never called, `g_keepLarge` stays false, nothing is ever kept, and a free clears the entry and unmaps the block as it does now. AddressSanitizer builds define `BMP256_NO_LARGE_PAGES`, so this machinery is not compiled there and every block stays with the allocator they watch. The visible cost is confined to runs that ask for keeping, which may hold up to 256 MiB of large blocks between files in addition to what the heap retains.

A test should call KeepFreedMemory, fill a block of several megabytes with a nonzero byte, free it, and check that AllocateZeroed of the same size reads as zero throughout. It should also free more than the bound in total and go on allocating, and hold several blocks at once to see that they do not overlap. Comparing addresses would pin reuse directly, but only in a Linux build without AddressSanitizer. The failure hook still fires ahead of any search for a kept block, so its counting of allocations is unaffected.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "util/test_hooks.h"
@@ -10,7 +11,8 @@
 // Large blocks come straight from the system in 2 MiB pages where it has
 // them. A conversion touches every byte of its pixel, index and colour-table
 // blocks once, soon after taking them, so with 4 KiB pages the system's page
-// faults can outweigh the conversion itself (docs/performance.md). Not under the
+// faults can outweigh the conversion itself (docs/performance.md). After
+// KeepFreedMemory a freed one stays mapped and serves again. Not under the
 // sanitizers: there every block stays with the allocator they watch, so an
 // overrun of a pixel buffer is still reported and a lost block still found.
 #if defined(__has_feature)
@@ -58,17 +60,24 @@
 // has taken back is slow, and that work divides (docs/performance.md).
 constexpr size_t kParallelPopulateMin = size_t(8) << 20;
 constexpr int kMaxPopulateThreads = 8;
-// Blocks mapped at once. A conversion holds at most four large blocks; when
-// the table is full a block simply comes from malloc.
+// Blocks mapped at once, kept ones included. A conversion holds at most four
+// large blocks; when blocks in use fill the table a block simply comes from malloc.
 constexpr int kMaxLargeBlocks = 32;
+// Freed blocks kept for the next ones come to no more than this, as much as
+// KeepFreedMemory lets the heap keep untrimmed.
+constexpr size_t kMaxKeptBytes = size_t(256) << 20;
 
 struct LargeBlock {
-    void* base;     // null: the entry is free
-    size_t length;  // as mapped
+    void* base;       // null: the entry is free
+    size_t length;    // as mapped
+    uint64_t keptAt;  // 0: not kept; else freed and kept, the lowest number the longest
 };
 
-std::mutex g_largeLock;
+std::mutex g_largeLock;  // guards all of the following
 LargeBlock g_large[kMaxLargeBlocks];
+bool g_keepLarge = false;  // set by KeepFreedMemory
+size_t g_keptBytes = 0;    // the lengths of the kept blocks together
+uint64_t g_keptCount = 0;  // the last number given to a kept block
 
 // A block being made present: its large pages are handed out one at a time,
 // so that a processor the host runs slower than the others does fewer.
@@ -88,8 +97,8 @@
     }
 }
 
-// Makes the pages of a new block present, by every processor at once.
-// Populating writes nothing: the block still reads as zero.
+// Makes the pages of a block present, by every processor at once.
+// Populating writes nothing: a new block still reads as zero.
 void PopulateInParallel(void* block, size_t length) {
     int threads = MachineThreadCount();
     if (threads > kMaxPopulateThreads) threads = kMaxPopulateThreads;
@@ -102,18 +111,59 @@
     RunShares(PopulatePages, &work, 0, threads);
 }
 
-// A zero-filled block of at least `size` bytes on large-page boundaries, or
-// null (the caller then takes it from malloc). Unless `populate`, its pages
-// stay absent until written.
-void* MapLarge(size_t size, bool populate) {
-    if (size > SIZE_MAX - 2 * kLargePage) return nullptr;
+// Unmaps the block kept the longest if the kept blocks come to more than
+// `limit` bytes; returns whether it did. Takes g_largeLock itself.
+bool DropOldestKept(size_t limit) {
+    LargeBlock dropped;
+    {
+        std::lock_guard<std::mutex> hold(g_largeLock);
+        if (g_keptBytes <= limit) return false;
+        LargeBlock* oldest = nullptr;
+        for (LargeBlock& entry : g_large) {
+            if (entry.keptAt != 0 && (!oldest || entry.keptAt < oldest->keptAt)) oldest = &entry;
+        }
+        dropped = *oldest;
+        g_keptBytes -= oldest->length;
+        oldest->base = nullptr;
+        oldest->keptAt = 0;
+    }
+    munmap(dropped.base, dropped.length);
+    return true;
+}
+
+// The kept block that fits `length` bytes most closely, or null. One more
+// than twice as long is left for a request nearer its size.
+void* TakeKept(size_t length) {
+    std::lock_guard<std::mutex> hold(g_largeLock);
+    LargeBlock* best = nullptr;
+    for (LargeBlock& entry : g_large) {
+        if (entry.keptAt == 0 || entry.length < length || entry.length / 2 > length) continue;
+        if (!best || entry.length < best->length) best = &entry;
+    }
+    if (!best) return nullptr;
+    best->keptAt = 0;
+    g_keptBytes -= best->length;
+    return best->base;
+}
+
+// The length to map for a block of `size` bytes.
+size_t MappedLength(size_t size) {
     // A last part of less than half a large page stays in small pages: it
     // costs a few faults more, where a whole large page would cost memory.
     size_t length = (size + kSmallPage - 1) & ~(kSmallPage - 1);
     if (length % kLargePage >= kLargePage / 2) length = (length + kLargePage - 1) & ~(kLargePage - 1);
+    return length;
+}
+
+// A new zero-filled block of `length` bytes on large-page boundaries, its
+// pages absent until written, or null. Kept blocks make way for it.
+void* MapLarge(size_t length) {
     // Over-map by one large page and cut the ends so the block starts on a boundary.
     const size_t span = length + kLargePage;
-    void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* raw;
+    do {
+        raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    } while (raw == MAP_FAILED && DropOldestKept(0));
     if (raw == MAP_FAILED) return nullptr;
     const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
     const uintptr_t aligned = (start + kLargePage - 1) & ~uintptr_t(kLargePage - 1);
@@ -122,35 +172,62 @@
     if (tail > 0) munmap(reinterpret_cast<void*>(aligned + length), tail);
     void* block = reinterpret_cast<void*>(aligned);
     madvise(block, length, MADV_HUGEPAGE);  // advice only: without it the block still works
-    if (populate && length >= kParallelPopulateMin) PopulateInParallel(block, length);
-
-    std::lock_guard<std::mutex> hold(g_largeLock);
-    for (LargeBlock& entry : g_large) {
-        if (!entry.base) {
-            entry.base = block;
-            entry.length = length;
-            return block;
+
+    do {
+        std::lock_guard<std::mutex> hold(g_largeLock);
+        for (LargeBlock& entry : g_large) {
+            if (!entry.base) {
+                entry.base = block;
+                entry.length = length;
+                return block;
+            }
         }
-    }
+    } while (DropOldestKept(0));
     munmap(block, length);
     return nullptr;
 }
 
-// Unmaps `block` if it is a large one; returns 0 when it came from malloc.
-int UnmapLarge(void* block) {
+// A block of at least `size` bytes on large-page boundaries, kept or new, or
+// null (the caller then takes it from malloc). Unless `populate`, absent pages
+// stay absent until written; unless `zeroed`, a kept block holds old bytes.
+void* AllocateLarge(size_t size, bool populate, bool zeroed) {
+    if (size > SIZE_MAX - 2 * kLargePage) return nullptr;
+    const size_t length = MappedLength(size);
+    void* block = TakeKept(length);
+    const bool kept = block != nullptr;
+    if (!kept) block = MapLarge(length);
+    if (!block) return nullptr;
+    // A kept block too: it may have been written only in part.
+    if (populate && length >= kParallelPopulateMin) PopulateInParallel(block, length);
+    if (kept && zeroed) std::memset(block, 0, size);  // a new mapping reads as zero
+    return block;
+}
+
+// Frees `block` if it is a large one: keeps it after KeepFreedMemory, else
+// unmaps it. Returns 0 when it came from malloc.
+int FreeLarge(void* block) {
     size_t length = 0;
+    bool keep = false;
     {
         std::lock_guard<std::mutex> hold(g_largeLock);
         for (LargeBlock& entry : g_large) {
             if (entry.base == block) {
                 length = entry.length;
-                entry.base = nullptr;
+                keep = g_keepLarge && length <= kMaxKeptBytes;
+                if (keep) {
+                    entry.keptAt = ++g_keptCount;
+                    g_keptBytes += length;
+                } else {
+                    entry.base = nullptr;
+                }
                 break;
             }
         }
     }
     if (length == 0) return 0;
-    munmap(block, length);
+    if (!keep) munmap(block, length);
+    while (keep && DropOldestKept(kMaxKeptBytes)) {
+    }
     return 1;
 }
 #endif
@@ -162,12 +239,17 @@
     if (ShouldFail()) return nullptr;
 #ifndef BMP256_NO_LARGE_PAGES
     if (size >= kLargeBlockMin) {
-        if (void* block = MapLarge(size, populate)) return block;
+        if (void* block = AllocateLarge(size, populate, false)) return block;
     }
 #else
     (void)populate;  // large blocks come from malloc, whose pages appear as written
 #endif
-    return std::malloc(size == 0 ? 1 : size);
+    if (size == 0) size = 1;
+    void* block = std::malloc(size);
+#ifndef BMP256_NO_LARGE_PAGES
+    while (!block && DropOldestKept(0)) block = std::malloc(size);
+#endif
+    return block;
 }
 
 }  // namespace
@@ -179,19 +261,23 @@
 void* AllocateZeroed(size_t count, size_t size) {
     if (size != 0 && count > SIZE_MAX / size) return nullptr;
     if (ShouldFail()) return nullptr;
-    if (count == 0 || size == 0) return std::calloc(1, 1);
+    if (count == 0 || size == 0) count = size = 1;
 #ifndef BMP256_NO_LARGE_PAGES
     if (count * size >= kLargeBlockMin) {
-        if (void* block = MapLarge(count * size, true)) return block;  // fresh mappings read as zero
-    }
-#endif
-    return std::calloc(count, size);
+        if (void* block = AllocateLarge(count * size, true, true)) return block;
+    }
+#endif
+    void* block = std::calloc(count, size);
+#ifndef BMP256_NO_LARGE_PAGES
+    while (!block && DropOldestKept(0)) block = std::calloc(count, size);
+#endif
+    return block;
 }
 
 void FreeBytes(void* block) {
     if (!block) return;
 #ifndef BMP256_NO_LARGE_PAGES
-    if (UnmapLarge(block)) return;
+    if (FreeLarge(block)) return;
 #endif
     std::free(block);
 }
@@ -202,6 +288,10 @@
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
     mallopt(M_TOP_PAD, 16 << 20);
 #endif
+#ifndef BMP256_NO_LARGE_PAGES
+    std::lock_guard<std::mutex> hold(g_largeLock);
+    g_keepLarge = true;
+#endif
 }
 
 #ifdef BMP256_TEST_HOOKS
